The designer remembers the last chosen saved type only by its place in the list. If the catalogue has changed by the time it is read again, for example because a line now stands before that type or another folder's catalogue is in use, the designer selects whatever type now has that place and loads its inputs, or selects nothing. Refreshing the saved types and reopening the designer should both select the type the user chose, wherever it is now listed. If the catalogue no longer holds that type, the old position should decide, as it does today. A newly saved type must still end up chosen.

The designer promises to reselect the saved type chosen last, but all it carries from one catalogue reading to the next is `lastChosenSavedType_`, a list position. `RefreshSavedTypes` rereads the catalogue, rebuilds `view_.savedTypes` and calls `ChooseSavedType` with that number. A position identifies a type only while the list stays the same, and the reason to reread the catalogue is that it may have changed.

The consequence is more than a wrong highlight, because `ChooseSavedType` also loads the type's inputs and runs `Derive`. If the position now belongs to another type, the user's design is replaced by one they did not pick, and nothing tells them so. The list is easy to shift: the user's own catalogue follows the one in use, so a line appended to the catalogue in use moves all of the user's types down by one.

Take a list of X, Y and Z with Z chosen, so `lastChosenSavedType_` is 2. Another program then appends W to the catalogue in use, Z sits in the user's own catalogue, and the new list is X, Y, W, Z. Today the check `4 > 2` passes, position 2 is chosen and W's inputs are loaded. With a lookup by identity, Z is found at position 3, `lastChosenSavedType_` becomes 3 and Z's inputs are loaded.

The list can also get shorter. If another folder's catalogue holds one type and Z follows it, the list has two entries. Today `2 > 2` is false, so nothing is chosen although Z is there. With the lookup, Z is found at position 1 and is chosen.

To recognise the type I need something that survives a reread, and the view already holds it. `view_.savedTypes` has the description at the chosen position, and `view_.savedTypeImageSize` is set in `ChooseSavedType` together with `lastChosenSavedType_`. A new member in `Designer` would carry the same facts twice and would mean changing the class declaration, so I prefer small file-local helpers that read the pair from the view and look it up in the catalogue. I compare both values, because a description alone can be repeated, and a catalogue from another folder may use the same image size for a different type.

Two lines can still agree in both values, for instance when the same type stands in the folder's catalogue and in the user's own. The lookup then takes the match nearest to the old position, and the earlier one if two are equally near. If the old position still holds a matching type, its distance is 0 and it wins, so an unchanged catalogue gives exactly the selection it gives now, duplicates included.

If no entry matches, the lookup returns the old position. The type there is then chosen if the list reaches that far, and otherwise nothing is, as today. I considered leaving the selection empty whenever the type is gone, but that would change the outcome for a type whose description was merely corrected in place, which the position still finds correctly.

Reopening needs its own handling, because `Load` replaces `view_` with a fresh `DesignerView` before it calls `RefreshSavedTypes`. By then the old list and image size are gone, so the identity has to be taken before the reset. Putting the old list back into the view before `Derive` would be wrong, since the matching step could then mark a line of a stale list. Restoring the image size afterwards could leave it in the view when nothing gets chosen. So `Load` takes the description and size first, resets and derives as before, then reads the catalogue and corrects `lastChosenSavedType_`. `RefreshSavedTypes` then sees an empty list and goes by the position.

The cost is that reopening reads the catalogue twice when a type was listed as chosen. The first opening has no such type and still reads it once in `RefreshSavedTypes`. `SaveType` already reads the catalogue separately before it refreshes, so I accept this for an action as rare as opening a window. I keep the extra read after `Derive`, so `Derive` still works with the catalogue the session held when `Load` began.

`SaveType` is where a careless version would go wrong. It sets `lastChosenSavedType_` to the new type's position while the view still holds the old list and the previous type's image size. With X, Y and Z listed and W just written at position 2, the old list would give Z's description there, and the refresh could move the selection back to Z. So when the written type is found, `SaveType` also clears `view_.savedTypes`. `RefreshSavedTypes` clears that list anyway, so the only effect is that the new position is taken as it stands. If the written type is not found, the list stays and the previous choice is looked up like any other.

The helper that reads the identity returns none when the position lies outside the listed types. That covers a designer that has listed nothing yet, and one whose last refresh gave a list too short for the position. In the second case the view's image size may still belong to an earlier choice, but it is not used, because there is no description at that position to pair it with.

Tests should choose a type, put a line before it in the catalogue, refresh, and check `savedTypeSelected`, `savedTypeImageSize` and the inputs. The same sequence should be run with `Load` in place of the refresh. Further cases are a type that moves up into a shorter list, a type that is removed so the old position decides, two identical lines where the chosen one stays chosen, and a save into the catalogue in use while the user's own types follow it, which must end with the new type chosen.

@@ -3,9 +3,17 @@
  * goes through Derive, which recomputes the sizes, resets the file size when the true size text
  * differs, encodes the type code and marks a matching saved type. A typed file size goes straight
  * to FileSizeChanged. RefreshSavedTypes rereads the catalogue and reselects the last chosen saved
- * type, which SaveType moves to the type it just wrote.
+ * type, which SaveType moves to the type it just wrote. A reread catalogue may list that type at
+ * another position, so Load and RefreshSavedTypes look it up by its description and image size; the
+ * old position decides when the catalogue no longer holds it.
  */
 #include "core/designer/designer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/designer/saved_types.h"
@@ -16,11 +24,51 @@
 
 namespace morvane {
 
+namespace {
+
+// What tells the saved type chosen last from the others once the catalogue is read again.
+struct ChosenType {
+    std::string description;
+    std::int32_t imageSize = 0;
+};
+
+// The type chosen last, as the view lists it at that position; none when the list does not reach it.
+// The view's image size belongs to the type chosen last even while another line is marked.
+std::optional<ChosenType> ChosenTypeOf(const DesignerView& view, int position) {
+    if (position < 0 || position >= static_cast<int>(view.savedTypes.size())) return std::nullopt;
+    return ChosenType{view.savedTypes[static_cast<std::size_t>(position)], view.savedTypeImageSize};
+}
+
+bool IsChosenType(const DiskType& type, const ChosenType& chosen) {
+    return type.imageSize == chosen.imageSize && type.description == chosen.description;
+}
+
+// The list position of the chosen type in the catalogue. Of several alike the one nearest to the old
+// position wins, so a type that has not moved stays chosen; without any, the old position stands.
+int PositionOfChosenType(const Catalogue& catalogue, const ChosenType& chosen, int oldPosition) {
+    int found = kNoSelection;
+    for (int position = 0; position < catalogue.Count(); ++position) {
+        if (!IsChosenType(catalogue.Type(position + 1), chosen)) continue;
+        if (found == kNoSelection || std::abs(position - oldPosition) < std::abs(found - oldPosition))
+            found = position;
+    }
+    return found == kNoSelection ? oldPosition : found;
+}
+
+}  // namespace
+
 void Designer::Load(Session& state) {
+    // Taken before the reset: only the old view tells which type was chosen last.
+    const std::optional<ChosenType> chosen = ChosenTypeOf(view_, lastChosenSavedType_);
     // Starts from default inputs, so Derive fills in the sizes and file size before the saved
     // types are listed.
     view_ = DesignerView{};
     Derive(state);
+    if (chosen) {
+        // RefreshSavedTypes finds no old list in the new view and goes by the position alone.
+        ReadCatalogue(state);
+        lastChosenSavedType_ = PositionOfChosenType(state.catalogue, *chosen, lastChosenSavedType_);
+    }
     RefreshSavedTypes(state);
 }
 
@@ -38,11 +86,14 @@
 void Designer::RefreshSavedTypes(Session& state) {
     ReadCatalogue(state);
     const Catalogue& catalogue = state.catalogue;
+    // Looked up while the old list still names the type chosen last.
+    if (const auto chosen = ChosenTypeOf(view_, lastChosenSavedType_))
+        lastChosenSavedType_ = PositionOfChosenType(catalogue, *chosen, lastChosenSavedType_);
     view_.savedTypes.clear();
     for (int i = 1; i <= catalogue.Count(); ++i) view_.savedTypes.push_back(catalogue.Type(i).description);
     view_.savedTypeSelected = kNoSelection;
-    // Reselecting loads that type's inputs and runs Derive; a position beyond the refreshed list
-    // leaves nothing chosen.
+    // Reselecting loads that type's inputs and runs Derive. A type no longer in the catalogue gives
+    // way to the one at its old position; a position beyond the refreshed list leaves nothing chosen.
     if (catalogue.Count() != 0 && static_cast<int>(view_.savedTypes.size()) > lastChosenSavedType_)
         ChooseSavedType(state, lastChosenSavedType_);
     FileSizeChanged(state);
@@ -51,6 +102,8 @@
 void Designer::ChooseSavedType(Session& state, int position) {
     if (position < 0 || position >= static_cast<int>(view_.savedTypes.size())) return;
     view_.savedTypeSelected = position;
+    // The description listed at this position and the image size set below find the type again when
+    // the catalogue is reread, so the position and the size change together.
     lastChosenSavedType_ = position;
     // Catalogue types count from 1 and list positions from 0.
     const int i = position + 1;
@@ -68,7 +121,12 @@
     const Catalogue written = ReadCatalogueFiles(state.catalogue, state.hostFolder, state.env, state.files);
     // Found by the designed file size; 0 leaves the last chosen type as it was.
     const int savedType = FindTypeBySize(written, view_.fileSizeValue.value);
-    if (savedType != 0) lastChosenSavedType_ = savedType - 1;
+    if (savedType != 0) {
+        lastChosenSavedType_ = savedType - 1;
+        // The old list may name another type at this position; without it RefreshSavedTypes takes the
+        // position as it stands.
+        view_.savedTypes.clear();
+    }
     RefreshSavedTypes(state);
     return saved;
 }
